The field chooser shows only the name and type of a column, so a user building a query cannot tell that a column is NOT NULL or computed. Show this in a tool tip on the column's row, reading "NOT NULL", "COMPUTED" or "NOT NULL, COMPUTED", and leave the existing texts as they are.

For each column, loadFields creates a QTreeWidgetItem from column.name and column.type, then stores the type code in Qt::UserRole. The db::ColumnInfo it reads from also has two flags, nullable and computed, and the loop uses neither. The information is therefore already at hand when the row is built, but the user gets no sign of it. It matters in this dialog because a test for NULL on a NOT NULL column, for example, is a pointless condition.

I prefer a tool tip to the two obvious alternatives. Appending the words to the type text would change what the second column shows, and that text should stay the plain type. A third column would take width from the names for something that most rows probably leave blank. The chooser's callers take the table name and the chosen fields, and a tool tip touches neither of them. The wording follows DDL, as the type text does.

Take a column ID of type INTEGER that is not nullable. Today its row reads "ID" and "INTEGER" and has no tool tip. Afterwards the row reads the same, and hovering over either cell shows "NOT NULL". A nullable computed column TOTAL gets "COMPUTED", and a column with both properties gets "NOT NULL, COMPUTED". A nullable column that is not computed gets an empty string, for which Qt displays no tool tip. I set the text on every section of the row, because a user may just as well point at the type as at the name.

When index is below 0, the type text is empty, but the flags do not depend on the prepared statement, so the tool tip still applies. I still have to check that Metadata::columns fills in both flags for tables and for views, since ColumnInfo defaults to nullable and not computed. A test should pin down the tool tip on both sections for a NOT NULL column, a computed column and a plain one, and confirm that the row texts are unchanged.

@@ -37,6 +37,18 @@
 {
     QString inner = name;
     return QLatin1Char('"') + inner.replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
+}
+
+// What the type text does not say about a column: "NOT NULL", "COMPUTED", or both separated by a
+// comma. Empty for a nullable column that is not computed.
+QString columnNote(const db::ColumnInfo &column)
+{
+    QStringList notes;
+    if (!column.nullable)
+        notes.append(QStringLiteral("NOT NULL"));
+    if (column.computed)
+        notes.append(QStringLiteral("COMPUTED"));
+    return notes.join(QLatin1String(", "));
 }
 
 // The list gets stretch 1, so it takes all the height the label does not need.
@@ -180,6 +192,10 @@
         const db::ColumnType type = index < 0 ? db::ColumnType::Unsupported : FldTipBulQuery.column(index).type;
         auto *item = new QTreeWidgetItem(m_fields, {column.name, index < 0 ? QString() : column.type});
         item->setData(0, Qt::UserRole, int(type));
+        // The same tool tip on the name and on the type. Qt shows none for an empty text.
+        const QString note = columnNote(column);
+        for (int section = 0; section < m_fields->columnCount(); ++section)
+            item->setToolTip(section, note);
     }
 }
 
